A PDF stream may give its /Length as a reference to a separate number object, which many writers put right after the stream. Today such a length is not used: the data ends at the first "endstream" in the file, even when that word belongs to the data, as in an uncompressed embedded PDF. The member is then cut short and its remainder is read as objects of the outer document. Streams whose length is a separate number object should be read to that length when "endstream" follows there, and otherwise as today. Reading must stay bounded for broken files.

Extent decides where a stream's data ends, and it has two ways to do so. It takes the /Length entry when Integer() gives a non-negative value that stays inside the file and "endstream" follows after optional white space. Otherwise it searches for the word "endstream" from the start of the data and takes the first hit. The comment above it limits the first way to a /Length that is direct.

A /Length of the form 13 0 R is a PdfObject of kind kReference, and Integer() promises a non-negative integer or -1, so a reference presumably yields -1. The check on stated then fails and the marker search decides. Writers that produce a stream in one go cannot know its size beforehand, so they write a reference and put the number after the data. This is ordinary output, not a sign of damage.

The first marker is a guess that fails when the data itself contains the word. Take an embedded PDF of 600 bytes, stored without a filter, whose own first "endstream" stands at offset 200. The present lines find the marker at offset 200, so the member gets at most 200 bytes, and the scan goes on at offset 209, still inside the embedded file. With the number object honoured, the length is 600 and the scan goes on after the whole stream.

That changes something a caller can notice. Streams of an embedded document that turned up as objects of the outer one no longer do so, because the scan steps over them. They stay reachable through the member that now holds the whole embedded file, which the engine can presumably open as a container of its own.

The number may be known already when the stream is reached. Run parses each object it meets, so it can store the value of a number object in a map, lengths_, under its object number. A later definition replaces an earlier one, which suits a document with incremental updates. The map is capped at kMaxLengths, so a file full of number objects cannot make it grow without end.

More often the number comes after the stream, and the scan has not got there yet. I considered fixing the extents once the scan is over, but by then the scan has already gone on from the wrong place and taken objects out of the data. The length is needed inside Extent, so LookAhead searches forward from the start of the data for a header such as "13 0 obj".

A hit on that header proves little, because an embedded document may well have an object 13 of its own. Each candidate therefore has to pass the test that a direct length passes today, which I move into EndsAt so that all three sources of a length share it. Before that, LengthIn rejects a number larger than its own object's distance from the start of the data, since such an object would lie inside the bytes it counts. A rejected candidate does not end the search.

In the 600-byte example, suppose the embedded file has "13 0 obj" at offset 300 with the value 40. The value 40 is less than 300, so EndsAt looks at offset 40, finds no "endstream" there, and the search continues. The outer object 13 follows the stream and states 600, "endstream" stands after 600 bytes, and that value is returned.

A preceding digit also matters: a search for "13 0 obj" hits inside "113 0 obj". LengthIn skips a hit with a digit before it. A reference in PdfObject carries only the object number, so the header assumes generation 0. A length object with another generation is still used if Run met it before the stream; otherwise the marker decides, as it does now.

The cost needs care, since a document may have many streams whose length object does not exist, and each would be searched for to the end of the file. LookAhead starts with the part of block_ that is already in memory, which holds the number for most small streams, and reads further blocks only after that. The bytes searched, plus kLookBack for each search step, come off look_ahead_, which starts at four times the file's size plus one block. When it is used up, only a direct length or one already met is honoured, and the marker handles the rest.

Parsing a candidate has to be bounded too. An unclosed array after each of many matching headers could otherwise be parsed to the end of the block every time. The parser gets only the kLookBack bytes after the header, which is ample for a number.

A header or its number may be split by the end of a block. Consecutive blocks therefore overlap by kLookBack bytes, and a number that reaches the end of the text it is parsed from is not trusted, because more digits may follow. The next block shows the same header again with the whole number. The longest header plus a long number fits within 64 bytes, and I extend the comment on kLookBack to state this second use.

A direct /Length behaves as before: the same bound against size_, the same 32-byte tail, the same white space skipped. A reference that leads nowhere, or to a number that "endstream" does not follow, falls through to the unchanged marker search. A stream without /Length goes there at once. Where a referenced length does hold, it also settles whether a line end just before the marker belongs to the data, which the marker search probably has to guess.

Tests should pin down an unfiltered embedded PDF with its length object after the stream, and the same with the length object before it, both yielding the full bytes and no inner objects at the outer level. A third should put a decoy object of the same number inside the data. Others should cover a referenced length that is wrong and one whose object is missing, both ending at the marker as today. One with the length object across a block boundary would check the overlap.

@@ -1,7 +1,8 @@
 // PDF documents: every stream a member, decoded through its filters ("obj 12 0"), the strings of
 // the objects inside object streams ("obj 12 0 » obj 5 0"), embedded files under their own name.
 // The file is scanned for its objects rather than read through its cross-reference table, so that
-// a damaged or missing table, or incremental updates, hide nothing.
+// a damaged or missing table, or incremental updates, hide nothing. A stream ends where its
+// /Length says, be that direct or an object of its own, as long as "endstream" follows there.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,13 +18,17 @@
 namespace {
 
 constexpr size_t kBlock = 1u << 20;
-constexpr size_t kLookBack = 64;        // room for "1234567 65535 " before an "obj" at a block's start
+// Room for "1234567 65535 " before an "obj" at a block's start, and for a whole "1234567 0 obj
+// 1234567 " that a block's end cuts.
+constexpr size_t kLookBack = 64;
 constexpr size_t kMaxKeptParts = 1u << 21;  // of stream dictionaries, some 100 bytes each
 constexpr size_t kMaxObjectStream = 16u << 20;  // a decoded object stream held to read its objects
 constexpr uint64_t kNamingBudget = 64u << 20;   // object streams decoded before the walk, all together
 constexpr size_t kMinStrings = 32;       // an object's strings shorter than this are no member
 constexpr uint64_t kParseBudgetPerByte = 16;  // object text parsed, for each byte of the file
 constexpr size_t kMaxKept = 32;               // items of a stream dictionary's entry kept for decoding
+constexpr size_t kMaxLengths = 1u << 16;      // number objects remembered, as they may be streams' lengths
+constexpr uint64_t kLookAheadPerByte = 4;     // searched for lengths after their streams, for each byte of the file
 
 struct StreamObject {
   uint32_t number = 0, generation = 0;
@@ -186,6 +191,9 @@
         from = block_start_ + parser.position();
         continue;
       }
+      // A number on its own is most often the /Length of a stream.
+      if (dictionary.kind == PdfObject::Kind::kNumber && lengths_.size() < kMaxLengths)
+        lengths_[number] = dictionary.Integer();
       CollectNames(dictionary, names);
       if (dictionary.Get("Filter") && dictionary.Get("Filter")->IsName("Standard") && dictionary.Get("U") &&
           !encryption.Get("U"))
@@ -239,20 +247,12 @@
     return true;
   }
 
-  // Where a stream's data ends: by its /Length when that is direct and followed by
-  // "endstream", else by the marker itself. Returns where the scan goes on.
+  // Where a stream's data ends: by its /Length, direct or an object of its own, when that is
+  // followed by "endstream", else by the marker itself. Returns where the scan goes on.
   uint64_t Extent(StreamObject& stream) {
-    const PdfObject* length = stream.dictionary.Get("Length");
-    const int64_t stated = length ? length->Integer() : -1;
-    if (stated >= 0 && static_cast<uint64_t>(stated) <= size_ - stream.data) {
-      char tail[32] = {};
-      const size_t got = source_.Read(stream.data + static_cast<uint64_t>(stated), tail, sizeof tail);
-      std::string_view rest(tail, got);
-      while (!rest.empty() && IsPdfSpace(rest.front())) rest.remove_prefix(1);
-      if (rest.substr(0, 9) == "endstream") {
-        stream.length = static_cast<uint64_t>(stated);
-        return stream.data + stream.length;
-      }
+    if (const std::optional<uint64_t> stated = StatedLength(stream)) {
+      stream.length = *stated;
+      return stream.data + stream.length;
     }
     const uint64_t marker = Find(stream.data, "endstream");
     if (marker == UINT64_MAX) {
@@ -273,6 +273,72 @@
     }
     stream.length = end - stream.data;
     return marker + 9;
+  }
+
+  // Whether "endstream" follows `length` bytes of the stream's data.
+  bool EndsAt(const StreamObject& stream, int64_t length) {
+    if (length < 0 || static_cast<uint64_t>(length) > size_ - stream.data) return false;
+    char tail[32] = {};
+    const size_t got = source_.Read(stream.data + static_cast<uint64_t>(length), tail, sizeof tail);
+    std::string_view rest(tail, got);
+    while (!rest.empty() && IsPdfSpace(rest.front())) rest.remove_prefix(1);
+    return rest.substr(0, 9) == "endstream";
+  }
+
+  // The stream's /Length when "endstream" follows there. One that is a reference is the number
+  // object met before the stream, or else one that comes after it.
+  std::optional<uint64_t> StatedLength(const StreamObject& stream) {
+    const PdfObject* length = stream.dictionary.Get("Length");
+    if (!length) return std::nullopt;
+    if (length->kind != PdfObject::Kind::kReference) {
+      if (!EndsAt(stream, length->Integer())) return std::nullopt;
+      return static_cast<uint64_t>(length->Integer());
+    }
+    const auto known = lengths_.find(length->reference);
+    if (known != lengths_.end() && EndsAt(stream, known->second)) return static_cast<uint64_t>(known->second);
+    return LookAhead(stream, length->reference);
+  }
+
+  // The stream's length from the object `number` somewhere after the start of its data: looked
+  // for in the rest of the block first, then block by block, as far as the budget goes.
+  std::optional<uint64_t> LookAhead(const StreamObject& stream, uint32_t number) {
+    const std::string header = std::to_string(number) + " 0 obj";
+    std::string_view text = std::string_view(block_).substr(static_cast<size_t>(stream.data - block_start_));
+    std::string buffer;
+    for (uint64_t at = stream.data;;) {
+      if (const std::optional<uint64_t> length = LengthIn(text, at, header, stream)) return length;
+      if (look_ahead_ == 0 || at + text.size() >= size_) return std::nullopt;
+      at += text.size() - std::min(text.size(), kLookBack);  // an object cut by the end is seen again
+      buffer.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - at)));
+      buffer.resize(source_.Read(at, buffer.data(), buffer.size()));
+      if (buffer.empty()) return std::nullopt;
+      text = buffer;
+    }
+  }
+
+  // The stream's length from an object that begins with `header` in `text`, which lies at
+  // `start` of the file. The data may hold objects of the same number: those that do not fit
+  // the stream are passed over.
+  std::optional<uint64_t> LengthIn(std::string_view text, uint64_t start, std::string_view header,
+                                   const StreamObject& stream) {
+    for (size_t from = 0; look_ahead_ > 0;) {
+      const size_t found = text.find(header, from);
+      const size_t next = found == std::string_view::npos ? text.size() : found + header.size();
+      look_ahead_ -= std::min<uint64_t>(look_ahead_, next - from + kLookBack);
+      if (found == std::string_view::npos) return std::nullopt;
+      from = next;
+      if (found > 0 && text[found - 1] >= '0' && text[found - 1] <= '9') continue;
+      const std::string_view rest = text.substr(next, kLookBack);
+      PdfParser parser(rest, 0);
+      PdfObject value;
+      // A number that reaches the end of the text may go on after it.
+      if (!parser.Parse(value) || value.kind != PdfObject::Kind::kNumber || parser.position() >= rest.size()) continue;
+      const int64_t length = value.Integer();
+      // An object within the bytes that it counts would be part of the data.
+      if (length < 0 || static_cast<uint64_t>(length) > start + found - stream.data) continue;
+      if (EndsAt(stream, length)) return static_cast<uint64_t>(length);
+    }
+    return std::nullopt;
   }
 
   // The next `needle` at or after `from`, read block by block; UINT64_MAX when there is none.
@@ -312,6 +378,8 @@
   Search objects_, trailers_;
   uint64_t parsed_ = 0;
   size_t kept_ = 0;  // parts of the stream dictionaries kept
+  std::map<uint32_t, int64_t> lengths_;  // the number objects met so far, by object number
+  uint64_t look_ahead_ = kLookAheadPerByte * size_ + kBlock;  // bytes still to be searched for lengths
 };
 
 // A stream's data, decrypted with `key` when there is one, through its filters to the sink.
